The PackWriter tests bury what they check under repeated mechanics. Each pack that is written needs its own reason string, passed in and then streamed into the failure message. The first test spells out the same names and paths again and again, and the second works out a calendar date in the middle of its checks. The second test also leaves its zip archive open when a fatal check fails after opening it. Make the tests shorter and free of this repetition, and release the archive however the test ends. Every existing check must stay, and a failed write must still say why.

The tests repeat the same ritual for each pack. They need a `std::string why`, pass it as the last argument to `build::writePack`, wrap the call in `ASSERT_TRUE`, and stream `why` after it. This happens twice in the first test and once in the second. The part that matters, which is the list of files and their order, sits in the middle of a call that runs over three lines in the first test.

The first test also writes `files.file("b.mp3")` and `files.file("a.png")` out for the source files, again for the first pack, and again for the second pack. The loop that ages the files then rebuilds the same paths from a separate list of names. All these places have to agree, although the test is really about two fixed pairs given in two orders. `PackFile` is exactly such a pair, a `name` and a `path`, so I declare `clip` and `picture` once and use them throughout. The orders then read as `{clip, picture}` and `{picture, clip}`, and the reversal is obvious at a glance.

For the writing itself I want a helper that returns `testing::AssertionResult`, not a bool and not a void function with an assertion inside. A bool would lose the reason. A void helper with `ASSERT_TRUE` would return only from itself, so the test would carry on with a pack that was never written unless it also checked for a fatal failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, still stops the test there, and reports the test's own line.

Suppose `writePack` returns false and sets `why` to "disk full". Under the present lines, `ASSERT_TRUE` fails and "disk full" is appended as the streamed message. Under the new lines, `written` returns `AssertionFailure() << why`, and GoogleTest prints "disk full" in brackets next to the actual value false. The placement in the output differs slightly, but the reason is still there and the test still stops at the same point. When `writePack` returns true, both forms pass silently.

The second test has a real weakness as well as clutter. It calls `zip_discard(archive)` as its last statement, but a fatal assertion returns from the test body before that. If the pack held one entry, for instance, `ASSERT_EQ(zip_get_num_entries(archive, 0), 2)` would compare 1 with 2 and return, and the archive would never be discarded. That only matters when something is already broken, but it then adds a leak to the failure, which can distract from the true cause under a leak checker.

I fix this with a `std::unique_ptr` whose deleter calls `zip_discard`, created right after the check that `archive` is not null. From there on, every way out of the test releases the archive. With the one-entry pack, the check still fails with 1 against 2, but the archive is now discarded as the body returns. On a passing run the archive is discarded once, at the end of the scope, so the explicit call has to go or it would be released twice. `PackReader` already holds its archive through a `unique_ptr` with its own closer, so the pattern is familiar in this program.

I keep the raw `archive` pointer beside its owner. Passing the smart pointer around would mean `get()` in each libzip call, which adds noise without adding safety. The order of destruction is also right: `path` is built from `packs`, so `packs` is older than the owner and outlives it. The archive is therefore released before that temporary directory is removed.

The date is the remaining piece of mechanics. Filling in a `std::tm` takes five lines and a three-line comment between opening the archive and looking at its entries, yet the test needs only the resulting `time_t`. I move the calculation into `newYear1980` with its comment. The values stay the same: year 80 counted from 1900, day 1, the month left at zero for January, and `tm_isdst` at -1. `mktime` therefore still gives local midnight on 1 January 1980. Writing a constant number instead would be wrong, because the result depends on the time zone of the machine.

The ageing step must keep its meaning too. The loop now goes over `{picture, clip}`, which is the same order as "a.png" then "b.mp3", and uses `file.path` where it used `files.file(name)`. Each file still goes back by `24 * 400` hours, and the same permissions are still set between the two writes. `PackFile` holds strings, so the loop copies two small objects, which is of no concern in a test.

No new case is needed, since these tests are themselves the checks and I change none of their expectations. What has to hold is that the two archives are still compared byte for byte and that the second test's pack is still given `b.mp3` first, because the later check on name order relies on that. The only new dependency is `<memory>`, for `std::unique_ptr`. The helpers go into the anonymous namespace, so nothing outside these tests is affected.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,42 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// Writes the pack; when that fails, the result carries the writer's reason.
+testing::AssertionResult written(const std::string& path, const std::vector<PackFile>& files) {
+    std::string why;
+    if (!build::writePack(path, files, why)) return testing::AssertionFailure() << why;
+    return testing::AssertionSuccess();
+}
+
+// Closes an archive without writing to it.
+struct Discarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The fixed date every entry carries. Zip times are local time without a zone, so the expected
+// value goes through mktime, which is also left to settle summer time. The year counts from
+// 1900.
+std::time_t newYear1980() {
+    std::tm date{};
+    date.tm_year = 80;
+    date.tm_mday = 1;
+    date.tm_isdst = -1;
+    return std::mktime(&date);
+}
+
 TEST(PackWriter, TheSameFilesGiveTheSameBytesWhateverTheirTimesModesAndOrder) {
     TempDir files, packs;
-    writeFile(files.file("b.mp3"), "clip");
-    writeFile(files.file("a.png"), "picture");
-    std::string why;
-    ASSERT_TRUE(build::writePack(packs.file("first.zip"),
-                                 {{"b.mp3", files.file("b.mp3")}, {"a.png", files.file("a.png")}}, why))
-        << why;
-    for (const char* name : {"a.png", "b.mp3"}) {
-        fs::last_write_time(files.file(name), fs::last_write_time(files.file(name)) - std::chrono::hours(24 * 400));
-        fs::permissions(files.file(name), fs::perms::owner_all | fs::perms::group_all);
+    const PackFile clip{"b.mp3", files.file("b.mp3")};
+    const PackFile picture{"a.png", files.file("a.png")};
+    writeFile(clip.path, "clip");
+    writeFile(picture.path, "picture");
+    ASSERT_TRUE(written(packs.file("first.zip"), {clip, picture}));
+    for (const PackFile& file : {picture, clip}) {
+        fs::last_write_time(file.path, fs::last_write_time(file.path) - std::chrono::hours(24 * 400));
+        fs::permissions(file.path, fs::perms::owner_all | fs::perms::group_all);
     }
     // The same two files in the opposite order, now 400 days older and with other modes.
-    ASSERT_TRUE(build::writePack(packs.file("second.zip"),
-                                 {{"a.png", files.file("a.png")}, {"b.mp3", files.file("b.mp3")}}, why))
-        << why;
+    ASSERT_TRUE(written(packs.file("second.zip"), {picture, clip}));
     EXPECT_EQ(testsupport::readFile(packs.file("first.zip")), testsupport::readFile(packs.file("second.zip")));
 }
 
@@ -51,22 +72,16 @@
     writeFile(files.file("clip"), "clip");
     writeFile(files.file("picture"), "picture");
     const std::string path = packs.file("p.zip");
-    std::string why;
-    ASSERT_TRUE(build::writePack(path, {{"b.mp3", files.file("clip")}, {"a.png", files.file("picture")}}, why)) << why;
+    ASSERT_TRUE(written(path, {{"b.mp3", files.file("clip")}, {"a.png", files.file("picture")}}));
     // Asks the reader that unpacks packs, under the host's limits, before looking at details.
     EXPECT_TRUE(packs::packRefusals(path, check::hostPackLimits()).empty());
 
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     ASSERT_NE(archive, nullptr);
-    // The fixed date every entry carries. Zip times are local time without a zone, so the expected
-    // value goes through mktime, which is also left to settle summer time. The year counts from
-    // 1900.
-    std::tm newYear1980{};
-    newYear1980.tm_year = 80;
-    newYear1980.tm_mday = 1;
-    newYear1980.tm_isdst = -1;
-    const std::time_t dated = std::mktime(&newYear1980);
+    // Discards the archive however the test ends, a failed assertion included.
+    const std::unique_ptr<zip_t, Discarder> owner(archive);
+    const std::time_t dated = newYear1980();
     const char* const names[] = {"a.png", "b.mp3"};
     ASSERT_EQ(zip_get_num_entries(archive, 0), 2);
     for (zip_uint64_t i = 0; i < 2; ++i) {
@@ -84,8 +99,6 @@
         // source's mode.
         EXPECT_EQ(attributes >> 16, zip_uint32_t(S_IFREG | 0644)) << names[i];
     }
-    // Closes the archive without writing to it.
-    zip_discard(archive);
 }
 
 }  // namespace
